Font picks that a test queues while the headless font panel is already open are not delivered. They wait until the panel is shown again, so a test cannot script a user who keeps picking in an open panel unless it hides and shows the panel first.

When a test queues a pick on the thread that showed the panel, and the panel is still open, the pick should arrive on the next turn of the event loop, in queue order. Picks left after one that closes the panel must still wait for the next showing.

The need comes from how `Show` decides whether to schedule anything. It looks at `gScript.answers` once, under the lock, and installs the zero-delay timer only if the queue is not empty at that moment. `HeadlessQueueFontAnswer` only calls `gScript.Queue(answer)`. So a pick queued after `Show` has run with an empty queue has no timer to carry it, and the comment above `Show` says as much: later picks wait for the next `Show`.

Take a panel shown with an empty queue, after which a test queues {"DejaVu Serif", 0, 11, false}. Under the present lines `queued` is false in `Show`, `gTimer` stays nullptr, and running the event loop gives nothing. Under the new lines the queue call finds the panel shown and installs the timer, so the next turn of the loop runs `GiveAnswers`, which calls `FontPanelUserSelected` with "DejaVu Serif", style 0 and size 11.

A test can already make a pick in an open panel with `HeadlessFontPanelChoose`, but that sends the event before the call returns. The queue exists to make picks arrive from the event loop, as they do from a real modeless panel. Calling `FontPanelUserSelected` straight from the queue function would therefore duplicate the direct call and lose the asynchronous arrival. I reuse the timer and `GiveAnswers` instead, so there is still one delivery path and one order.

The queue function needs to know whether this presenter's panel is open. `FPIsFontPanelVisible` alone is not enough, because a display host can install its own presenter, and scripted picks must not start arriving in a panel that the headless presenter never showed. So the file has to remember its own showing: `Show` records it, and both hiding and closing clear it. I still check `FPIsFontPanelVisible` as well. If the panel has gone away by some other route, a timer would probably take a pick off the queue only to find the panel hidden, and the pick would be lost.

Threads decide what form that record takes. The script has a lock because a test may use it from a worker thread, while event-loop timers belong to the main thread. If the queue function installed a timer from whichever thread called it, queuing from a worker, which is safe today, would become a race on `gTimer`. I store the id of the thread that showed the panel in `gShownOn`, guarded by `gScript.lock`, and use a default `std::thread::id` to mean that the panel is not shown. A default id never equals the id of a running thread, so one comparison answers both questions. From another thread a pick only joins the queue, as it does now.

Several picks queued in a row must not install several timers. `InstallEventLoopTimer` writes to `gTimer`, so a second installation would overwrite the reference to the first timer, and `StopTimer` could no longer remove it. `ScheduleAnswers` therefore returns at once when `gTimer` is set. This loses nothing, because `GiveAnswers` works through the queue until it empties, and the pending timer also carries the picks added before it fires. `Show` keeps calling `StopTimer` first, so a second showing still replaces the pending timer.

Closing needs more care than before. A handler that runs inside `FontPanelUserSelected` can now queue another pick, and that installs a fresh timer while `GiveAnswers` is still running. If the current pick then closes the panel, the fresh timer would outlive the close and could use up a pick meant for the next showing. The close branch in `GiveAnswers` calls only `FontPanelUserClosed` today, so it has to stop the timer too. `HeadlessFontPanelClose` already does that, and I give both paths one helper, `CloseAsUser`.

The order inside that helper matters. It clears the timer and `gShownOn` before it calls `FontPanelUserClosed`, because that call reports the close to the program, and a handler may well show the panel again in response. If the clearing came afterwards, it would wipe out the record and the timer of the new showing.

As a second example, suppose the panel is open and a test queues {"Verdana", 1, 14, true} and then {"Never Given", 0, 9, false}. Under the present lines neither arrives in this showing. Under the new lines the first call installs the timer and the second finds it pending. On the next turn "Verdana" is selected with style 1 and size 14, the panel closes, and "Never Given" stays queued. The existing font panel test expects the same rule for a pick that follows a closing one.

Picks queued while the panel is hidden behave as before. `gShownOn` holds the default id then, so the queue function schedules nothing, and `Show` finds the queue non-empty and schedules the delivery itself. If a handler queues a pick that the running `GiveAnswers` loop then takes, the extra timer finds nothing left and does no harm.

A test should show the panel with an empty queue, queue a pick, check that no selection event has arrived yet, run the loop once and then check the event's family, style and size. It should also queue two picks in a row and check their order, and queue a closing pick followed by another to confirm that the last one arrives only after the next showing. A handler that queues a pick during a closing pick is worth a case too, since that is where a leftover timer would do damage.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "FontPanelInternal.h"
 #include "HeadlessHost.h"
@@ -14,6 +15,9 @@
 // Queued picks and the log of what the panel showed; its lock guards both, and every read or
 // change of them here takes it first.
 HeadlessScript<HeadlessFontAnswer, HeadlessFontRecord> gScript;
+// The thread that showed this presenter's panel, or the default id (no thread's) while it is not
+// shown. Guarded by gScript.lock, since picks may be queued from another thread.
+std::thread::id gShownOn;
 // The one pending zero-delay timer that gives queued picks, or nullptr when none is installed.
 EventLoopTimerRef gTimer = nullptr;
 
@@ -22,6 +26,19 @@
 void StopTimer() {
   if (gTimer) RemoveEventLoopTimer(gTimer);
   gTimer = nullptr;
+}
+
+void MarkHidden() {
+  StopTimer();
+  std::lock_guard<std::mutex> lock(gScript.lock);
+  gShownOn = std::thread::id();
+}
+
+// Closes the panel as the user does. Marking it hidden first keeps queued picks from arriving after
+// the close, and lets a handler of the close show the panel again.
+void CloseAsUser() {
+  MarkHidden();
+  FontPanelUserClosed();
 }
 
 // Gives queued picks in order until the queue empties, the panel is hidden or a pick closes it;
@@ -41,7 +58,7 @@
     if (!FPIsFontPanelVisible()) return;
     if (!answer.family.empty()) FontPanelUserSelected(answer.family, answer.style, answer.size);
     if (answer.close || answer.family.empty()) {
-      FontPanelUserClosed();
+      CloseAsUser();
       return;
     }
   }
@@ -52,23 +69,41 @@
   gScript.log.push_back(HeadlessFontRecord{request.family, request.style, request.size, update});
 }
 
-// Picks are scheduled only if some are queued when the panel shows; ones queued later wait for the
-// next Show.
+// Installs the timer unless one is pending already: that one also gives the picks queued before it
+// fires.
+void ScheduleAnswers() {
+  if (gTimer) return;
+  InstallEventLoopTimer(GetMainEventLoop(), 0, 0, GiveAnswers, nullptr, &gTimer);
+}
+
+// True when this presenter's panel is open and the caller is on the thread that showed it, the only
+// one that may touch gTimer.
+bool IsShownHere() {
+  {
+    std::lock_guard<std::mutex> lock(gScript.lock);
+    if (gShownOn != std::this_thread::get_id()) return false;
+  }
+  return FPIsFontPanelVisible();
+}
+
+// Schedules the picks queued before the panel shows; HeadlessQueueFontAnswer schedules those queued
+// while it is shown.
 void Show(const FontPanelRequest& request) {
   Log(request, false);
   std::fprintf(stderr, "Font panel shown with \"%s\" %d pt\n", request.family.c_str(), int(request.size));
   bool queued = false;
   {
     std::lock_guard<std::mutex> lock(gScript.lock);
+    gShownOn = std::this_thread::get_id();
     queued = !gScript.answers.empty();
   }
   // Removing the old timer first means a second Show replaces the pending timer rather than adding
   // another.
   StopTimer();
-  if (queued) InstallEventLoopTimer(GetMainEventLoop(), 0, 0, GiveAnswers, nullptr, &gTimer);
+  if (queued) ScheduleAnswers();
 }
 
-void Hide() { StopTimer(); }
+void Hide() { MarkHidden(); }
 
 void Update(const FontPanelRequest& request) { Log(request, true); }
 
@@ -76,7 +111,12 @@
 
 const FontPanelPresenter kHeadlessFontPanelPresenter = {Show, Hide, Update};
 
-void HeadlessQueueFontAnswer(const HeadlessFontAnswer& answer) { gScript.Queue(answer); }
+void HeadlessQueueFontAnswer(const HeadlessFontAnswer& answer) {
+  gScript.Queue(answer);
+  // An open panel gets the pick from the event loop, not from inside this call. From another thread
+  // the pick only joins the queue.
+  if (IsShownHere()) ScheduleAnswers();
+}
 
 void HeadlessClearFontAnswers() { gScript.ClearAnswers(); }
 
@@ -93,9 +133,7 @@
 
 bool HeadlessFontPanelClose() {
   if (!FPIsFontPanelVisible()) return false;
-  // Stopping the timer first keeps queued picks from arriving after the close; they stay queued
-  // for the next Show.
-  StopTimer();
-  FontPanelUserClosed();
+  // Picks not given yet stay queued for the next Show.
+  CloseAsUser();
   return true;
 }
